In the Add New Aperture and Add New Drill dialogs, values already entered should survive a change of shape or units. Today a new shape discards typed dimensions, and a formula shape chosen again restarts from its defaults. The aperture dialog rereads typed dimensions in the new units, and the drill dialog switches units even when a dimension is refused. Typed dimensions should keep their size. A refused value should leave the old shape or units in place. A custom or formula shape should return as it was set up, and plain custom chosen after a formula shape should give a plain custom tool.

Both dialogs edit a private copy, `m_tool`, and the dimension panel only shows it. Until `SaveToTool` runs, whatever the user has typed exists only in the panel's fields. `OnOK` saves them, but the user can do two other things that refill the panel first: choose another shape or choose other units. Those two paths are where typed values go wrong.

In `CVXAddNewAperDlg::OnShapeChange` the tool gets its new shape and then `Synchronise` reloads the fields from `m_tool`, with no save in between. Take a round aperture stored at 1 mm. The user types 2 and then picks Square. The present lines set the shape on a tool that still holds 1 mm, so the panel shows 1 and the typed 2 is gone. With a save in the old shape before the switch, the tool holds 2 mm when it becomes a square, and the panel shows 2.

`CVXAddNewAperDlg::OnUnits` does save first, but it passes `units`, the units just chosen, to `SaveToTool`. The fields still show text in `m_units`, and `OnOK` passes `m_units` for the same fields. If the panel reads its text in the units it is given, as the parameter suggests, a typed 2 in millimetres is stored as 2 inches, which is 50.8 mm, when the user switches to inches. Passing `m_units` stores 2 mm, and `Synchronise` then shows about 0.0787 inches.

The drill dialog passes the old units correctly but orders the steps badly. It assigns `m_units = units` before it knows whether the dimensions are accepted. If `SaveToTool` refuses them, the panel is not refreshed, so the old text remains while the dialog already works in the new units. A later correction to 3, meant as millimetres, would be taken by OK as 3 inches. The save therefore has to move up beside the `VXUpdateDataNoRecurs` check, ahead of the feed conversion and the assignment of `m_units`.

The obvious remedy is to call `SaveToTool` unconditionally before each switch, and I don't want that. A dialog opened without a template starts from a default tool whose width is 0, and the panel probably refuses such a value. The user would then have to invent a size before being allowed to pick a shape. The present shape change has no such obstacle, so I save only when the panel differs from what it was last filled with.

To know that, I compare values instead of listening to signals. After each fill, the value of every input in the shown panel is recorded, and before a switch the same reading is taken again. Qt gives each input widget a user property: the text of a line edit, the current text of a combo box, the checked state of a button. One loop over `userProperty()` therefore covers lengths, choices, check boxes and radio buttons, without this file knowing the controls of each panel. `QLineEdit::isModified()` would miss all the inputs that are not line edits.

The recorded values must also follow a successful save in `OnOK`, because the dialog can stay open afterwards. Suppose the panel opened with 1, the user types 2, and `AppendCopy` fails on a full table. `m_tool` now holds 2. If the user types 1 again and then changes the shape, a comparison with the opening value would call the panel unedited and keep 2. So `OnOK` in both dialogs goes through `SaveDims`, which saves every time, as now, and takes the panel's values as the new reference once they are stored.

Formula shapes need something more. The present branch for them calls `Create` and then `SetParamSet` with the set it was given, so the entry with data 18 starts from its defaults each time it is chosen. If the user sets up 18, looks at Round and returns, the parameters are lost even when they were saved. I keep the custom description before the shape changes and put it back when the same shape is chosen again. The first choice of a formula shape still starts from its defaults.

I keep the whole `CVXCustomToolDescription` and not a parameter set. `GetParamSet` and `SetParamSet` both take units, and the units may change between leaving a shape and returning to it. A copied description avoids that question. Keeping a copy of the whole aperture would go too far, because returning to a formula shape would also bring back an old width and height and so overwrite lengths typed for a plain shape in the meantime.

Plain custom tools share one place in this memory. Shapes 9 and 11 both show the name of a description, and today a move between the two leaves the description alone. With a single key for both, the description just kept is the one put back, so that move still gives the same result. Only shapes 15 to 21 get keys of their own.

There is a related trap in the present branch for plain shapes, which calls only `SetShape`. If the tool's description is still a formula, choosing the plain custom shape changes the shape number, but `VXShownShape` reports a custom tool's formula shape, so `Synchronise` probably selects the formula entry again. When no plain description has been kept, I therefore start from an empty one and leave the description's tool reference as it was. If one has been kept, it returns.

When a value is refused during a shape change, the combo already shows the new entry while the tool and the panel are still on the old one. The handler then has to select the old entry again, without triggering itself. `Synchronise` already contains that search with the signal blocker, but calling it would also wipe the text the user has to correct. I move the selection into a small helper that both use. Leaving the text in place matches how the aperture dialog already treats a refused value when the units change.

The state needs a home, and new class members would mean changing the header. A small `QObject` owned by the dialog, found by its object name, keeps everything local to this file and is destroyed with the dialog. The public methods keep their signatures, and the tests that call `OnUnits` and `GetChosenTable` directly still compile against the same interface. I leave the drill's feed, spindle and plating handling alone, apart from the feed conversion now waiting until the dimensions are accepted.

Tests should pin a typed length across a change of shape and across a change of units in both dialogs, comparing the stored nanometres. They should also cover a refused dimension, where the units or the selected shape stay and the text is still there. Further cases are a formula parameter that survives a visit to Round, plain custom chosen after a formula shape, and a default tool that changes shape without a warning. The sequence with a full table, where the first value is typed again after a failed append, deserves its own case because it is the easiest to break later.

@@ -3,7 +3,8 @@
  * function opens the dialog that matches the kind of the first table and returns the table that
  * got the tool, or null. Each dialog edits its own copy, m_tool: Synchronise puts it on screen,
  * the dimension panels and the data exchange read the controls back, and OK stores those values in
- * m_tool before AppendCopy puts a copy in the chosen table. The controls must exist before
+ * m_tool before AppendCopy puts a copy in the chosen table. Edited dimensions are also stored before
+ * a change of shape or units, which a refused value prevents. The controls must exist before
  * OnInitDialog fills them, and the dialog stays open when a check or the append fails.
  */
 #include "tooltables/vxtooladdnew.h"
@@ -23,6 +24,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaProperty>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -30,12 +32,111 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
 
 namespace {
 
 // Must not be below kShapeCount: the shape combo keeps plain and formula shapes in one range of
 // numbers, and OnShapeChange tells them apart by comparing with kShapeCount alone.
 constexpr int kFirstFormulaShape = 15;
+
+// Remembers for one dialog what the dimension panel held when it was last filled or saved, and the
+// custom descriptions set up so far. It is a child object of the dialog and is destroyed with it.
+class DimsKeeper : public QObject {
+public:
+    // The dialog's keeper, made on first use.
+    static DimsKeeper& Of(QWidget& dialog)
+    {
+        const QString name = QStringLiteral("DimsKeeper");
+        // Only keepers carry this name, so the cast is safe.
+        if (auto* found = dialog.findChild<QObject*>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<DimsKeeper&>(*found);
+        auto* made = new DimsKeeper(dialog);
+        made->setObjectName(name);
+        return *made;
+    }
+
+    void NoteShown(const QWidget* panel) { m_shown = ValuesOf(panel); }
+    bool IsEdited(const QWidget* panel) const { return ValuesOf(panel) != m_shown; }
+
+    // Does nothing for a tool whose shape has no description.
+    void KeepDescription(const CVXApertureOrDrillTool& tool)
+    {
+        if (CVXApertureOrDrillTool::IsCustomShape(tool.GetShape()))
+            m_descriptions[KeyOf(VXShownShape(tool))] = *tool.GetConstCustomToolDescription();
+    }
+    // False, and the tool unchanged, when no description was kept for the shape.
+    bool RestoreDescription(int shape, CVXApertureOrDrillTool& tool) const
+    {
+        const auto kept = m_descriptions.find(KeyOf(shape));
+        if (kept == m_descriptions.end())
+            return false;
+        *tool.GetCustomToolDescription() = kept->second;
+        return true;
+    }
+
+private:
+    explicit DimsKeeper(QWidget& dialog) : QObject(&dialog) {}
+
+    // The user property is the text of an edit, the current text of a combo and the checked state
+    // of a button; labels have none.
+    static QStringList ValuesOf(const QWidget* panel)
+    {
+        QStringList values;
+        if (!panel)
+            return values;
+        const auto children = panel->findChildren<QWidget*>();
+        for (const QWidget* child : children) {
+            const QMetaProperty value = child->metaObject()->userProperty();
+            if (value.isValid())
+                values << value.read(child).toString();
+        }
+        return values;
+    }
+    // The plain custom shapes share one description, as they do in the tool.
+    static int KeyOf(int shape) { return CVXFormulaCustom::IsFormulaShape(shape) ? shape : int(kShapeCustom); }
+
+    QStringList m_shown;
+    std::map<int, CVXCustomToolDescription> m_descriptions;
+};
+
+// Fills the panel from the tool; its fields count as unedited from then on.
+void ShowDims(QWidget& dialog, CVXToolDimsDlgManager& dims, const CVXApertureOrDrillTool& tool, CVXJob* job,
+              int units)
+{
+    dims.ShowForTool(&tool, job, units);
+    DimsKeeper::Of(dialog).NoteShown(dims.GetShown());
+}
+
+// Stores the fields, shown in units, in the tool; false when the panel refuses a value.
+bool SaveDims(QWidget& dialog, CVXToolDimsDlgManager& dims, CVXApertureOrDrillTool& tool, CVXJob* job, int units)
+{
+    if (!dims.SaveToTool(&tool, job, units))
+        return false;
+    // The dialog can stay open after this, so later edits are measured against the saved values.
+    DimsKeeper::Of(dialog).NoteShown(dims.GetShown());
+    return true;
+}
+
+// The same for edited fields only. Untouched ones agree with the tool already, and checking them
+// could refuse the empty size of a default tool before the user has entered one.
+bool SaveEditedDims(QWidget& dialog, CVXToolDimsDlgManager& dims, CVXApertureOrDrillTool& tool, CVXJob* job,
+                    int units)
+{
+    return !DimsKeeper::Of(dialog).IsEdited(dims.GetShown()) || SaveDims(dialog, dims, tool, job, units);
+}
+
+// Selects the entry of the shape without running OnShapeChange. A shape the combo does not list,
+// such as formula text (21), leaves nothing selected.
+void SelectShape(QComboBox* shapes, int shape)
+{
+    int entry = -1;
+    for (int i = shapes->count() - 1; i >= 0 && entry < 0; --i)
+        if (shapes->itemData(i).toInt() == shape)
+            entry = i;
+    const QSignalBlocker quiet(shapes);
+    shapes->setCurrentIndex(entry);
+}
 
 // The OK, Cancel, Help and Units buttons in one row.
 void AddButtons(CVXDlg& dialog, QBoxLayout* layout, int unitsId)
@@ -211,23 +312,11 @@
 }
 
 // Shows m_tool in the controls after opening and after a change of shape or units. It replaces
-// what was typed in the dimension fields, so OnUnits saves them first. A shape the combo does not
-// list, such as formula text (21), leaves entry at -1 and nothing selected.
+// what was typed in the dimension fields, so OnUnits and OnShapeChange save them first.
 void CVXAddNewAperDlg::Synchronise()
 {
-    const int shape = VXShownShape(m_tool);
-    auto* shapes = static_cast<QComboBox*>(GetDlgItem(IDC_SHAPE));
-    int entry = -1;
-    for (int i = shapes->count() - 1; i >= 0 && entry < 0; --i)
-        if (shapes->itemData(i).toInt() == shape)
-            entry = i;
-    {
-        // Selecting the entry must not run OnShapeChange, which would set the shape again, put a
-        // formula back to its defaults and return here.
-        const QSignalBlocker quiet(shapes);
-        shapes->setCurrentIndex(entry);
-    }
-    m_dims.ShowForTool(&m_tool, m_job, m_units);
+    SelectShape(static_cast<QComboBox*>(GetDlgItem(IDC_SHAPE)), VXShownShape(m_tool));
+    ShowDims(*this, m_dims, m_tool, m_job, m_units);
     const int code = m_tool.GetToolSelectCode();
     SetDlgItemText(IDC_DCODE, QString::number(code));
     GetDlgItem(IDC_DCODE)->setVisible(code > 0);
@@ -235,23 +324,38 @@
 }
 
 // Applies the chosen shape to m_tool at once. Entry data of 18 is a formula, so the tool becomes a
-// custom one whose description is created for formula 18. Dimensions typed but not yet saved are
-// lost, because Synchronise reloads the fields from the tool.
+// custom one whose description is created for formula 18, or is the one this dialog had for 18
+// before. Edited dimensions are saved in the old shape first; when one is refused, the old shape
+// stays and the typed text is left for correction.
 void CVXAddNewAperDlg::OnShapeChange()
 {
     auto* shapes = static_cast<QComboBox*>(GetDlgItem(IDC_SHAPE));
     if (shapes->currentIndex() < 0)
         return;
     const int shape = shapes->currentData().toInt();
-    if (shape < kShapeCount) {
-        m_tool.SetShape(shape, nullptr, true);
-    } else {
-        // A formula shape starts from its default parameters.
-        m_tool.SetShape(kShapeCustom, nullptr, true);
-        CVXFormulaCustomParamSet set;
+    if (!SaveEditedDims(*this, m_dims, m_tool, m_job, m_units)) {
+        // Synchronise would replace the refused text, so only the combo goes back.
+        SelectShape(shapes, VXShownShape(m_tool));
+        return;
+    }
+    DimsKeeper& keeper = DimsKeeper::Of(*this);
+    keeper.KeepDescription(m_tool);
+    const bool formula = shape >= kShapeCount;
+    m_tool.SetShape(formula ? int(kShapeCustom) : shape, nullptr, true);
+    const bool described = formula || CVXApertureOrDrillTool::IsCustomShape(shape);
+    if (described && !keeper.RestoreDescription(shape, m_tool)) {
         CVXCustomToolDescription* desc = m_tool.GetCustomToolDescription();
-        desc->Create(shape, set, m_units);
-        desc->SetParamSet(set, m_units);
+        if (formula) {
+            // Chosen for the first time, a formula shape starts from its default parameters.
+            CVXFormulaCustomParamSet set;
+            desc->Create(shape, set, m_units);
+            desc->SetParamSet(set, m_units);
+        } else if (CVXFormulaCustom::IsFormulaShape(desc->GetFormulaShape())) {
+            // With a formula left in its description the tool would still show as that formula.
+            CVXTool* owner = desc->GetTool();
+            *desc = CVXCustomToolDescription();
+            desc->UpdateToolRef(owner);
+        }
     }
     Synchronise();
 }
@@ -263,7 +367,8 @@
     const int units = VXToolChooseUnits(m_units);
     if (units == m_units || !IsValidUnits(units))
         return;
-    if (!m_dims.SaveToTool(&m_tool, m_job, units))
+    // The fields still show the old units, so they are read in those.
+    if (!SaveEditedDims(*this, m_dims, m_tool, m_job, m_units))
         return;
     m_units = units;
     Synchronise();
@@ -271,7 +376,7 @@
 
 void CVXAddNewAperDlg::OnOK()
 {
-    if (!m_dims.SaveToTool(&m_tool, m_job, m_units) || !AppendCopy(m_tool))
+    if (!SaveDims(*this, m_dims, m_tool, m_job, m_units) || !AppendCopy(m_tool))
         return;
     EndDialog(vx::IDOK);
 }
@@ -351,7 +456,7 @@
 // DoDataExchange. Without a job the feed speed cannot be converted and shows as 0.
 void CVXAddNewDrillDlg::Synchronise()
 {
-    m_dims.ShowForTool(&m_tool, m_job, m_units);
+    ShowDims(*this, m_dims, m_tool, m_job, m_units);
     m_plated = m_tool.GetPlated() ? 1 : 0;
     m_spindle = m_tool.GetSpindleCode();
     m_feed = m_job ? m_job->NMperSecToImperialOrMetricPerMin(m_tool.GetFeedSpeed(), m_units) : 0.0;
@@ -387,13 +492,15 @@
     const int units = VXToolChooseUnits(m_units);
     if (units == m_units || !IsValidUnits(units) || !VXUpdateDataNoRecurs(*this, true))
         return;
+    // Before anything is converted: a refused dimension must leave the whole dialog in the old
+    // units, or OK would read its text in the new ones.
+    if (!SaveEditedDims(*this, m_dims, m_tool, m_job, m_units))
+        return;
     if (m_job)
         m_feed = m_job->NMperSecToImperialOrMetricPerMin(m_job->ImperialOrMetricPerMinToNMperSec(m_feed, m_units),
                                                          units);
-    const int old = m_units;
     m_units = units;
-    if (m_dims.SaveToTool(&m_tool, m_job, old))
-        m_dims.ShowForTool(&m_tool, m_job, m_units);
+    ShowDims(*this, m_dims, m_tool, m_job, m_units);
     // Synchronise would not do here: it reloads plating, spindle and feed from m_tool, which does
     // not get the edited values until OnOK. m_units has to be set by now, because the exchange
     // takes the feed units text from it.
@@ -405,7 +512,7 @@
 // speed in m_tool stays unchanged.
 void CVXAddNewDrillDlg::OnOK()
 {
-    if (!m_dims.SaveToTool(&m_tool, m_job, m_units) || !VXUpdateDataNoRecurs(*this, true))
+    if (!SaveDims(*this, m_dims, m_tool, m_job, m_units) || !VXUpdateDataNoRecurs(*this, true))
         return;
     m_tool.SetPlated(m_plated ? 1 : 0);
     m_tool.SetSpindleCode(m_spindle, nullptr);
